The stale-index start-up cases cover moved labels from one side only. In their one moved-labels scene a day's comment has grown, so the index cuts the entry short, and the stale day is opened either at the start-up or from the day before it. Please also cover a corrected text whose comment became shorter, so that the index runs on into the next day's entry. For both texts, also cover a pick that goes back to the stale day from a later day whose entry still fits the index. A reader who opens the viewer later in the year takes that path. The existing cases must stay as they are.

MovedLabels builds two texts of 2001 with the same size. The indexed text has 40 extra bytes in the comment of day 200, and the text that lies beside the index has them in the comment of day 100. The label of April 10 therefore stands where the index puts it, but the index ends that entry 40 bytes too early. A program that trusts the index would show a comment that is cut short, and that is how this scene goes wrong at April 10.

The opposite correction is just as ordinary: somebody shortens a comment, and the file happens to keep its size because another comment grew. If the two texts swap roles, the index ends April 10's entry 40 bytes too late. Counted from the real end of that entry, those bytes hold "April 11" with two line ends, "Scripture of day 101." with two line ends, and then "Com". A reader would see the next day's heading and scripture inside April 10's comment. That failure looks different from a cut comment, and a check that only notices entries ending too early would miss it.

The second gap is the direction in which the stale day is reached. The value of nStart is nStale for Reach::StartUp and nStale - 1 otherwise, so each run opens either on the stale day itself or on the day just before it. In the moved-labels texts, however, both paddings lie behind us from day 201 on, and the labels of the two texts coincide again up to the end of the year. A start-up on July 20 therefore finds an entry that fits the index, with a stale stretch waiting earlier in the year.

That path deserves a case because the start-up has a good reason to trust the index there. If the program ever came to treat one fitting day as proof for the days before it, the present rows would not necessarily show it, since they only move forward from the fitting day. Picking April 10 from July 20 asks the question in the other direction.

I give Scene one more field, nFitsAgain, with a default of 0, and place it last so that the other scenes keep their initializers. Only the two moved-labels scenes set it, to 201. The field belongs to the scene because the value follows from how its texts are padded. Computing it inside the test would need a search through both texts and would make the cases harder to read. The leap-day and date-style scenes keep 0, and no row asks them for a later start.

Reach gets a fourth value, PickBack. With three different start days, a small switch in StartDay reads better than a longer conditional expression, and it lists the enumerators by name, so a compiler that warns about unhandled ones can point at it when another is introduced. For the command, NextDay still sends "next" and StartUp still sends nothing. Both kinds of pick send the same line, because the target is the stale day in either case. I considered using a command that steps to the previous day, but "next" and "pick" are the ones this test already sends, and a pick reaches day 100 in one step.

For MovedLabels with Reach::Pick, nStart is 99, the command is "pick 99" because picks count from zero, and aExpected begins with 99 and 100. Those values stay the same. With Reach::PickBack, nStart is 201, the run starts on 2001-07-20, the command is again "pick 99", and aExpected begins with 201 and 100. The existing condition on StartUp already appends nStale for the new value, so the expectations need no change of their own.

The new path rests on a premise that could break silently if somebody altered the paddings: the later day really has to fit the index. If it did not, the start-up itself could trigger the scan, and the pick would prove nothing. For PickBack I therefore assert that the scripture of the start day occurs in the shown text, at the same offset as in the indexed text. The first assertion also catches a scene that leaves nFitsAgain at 0, because no generated entry belongs to day 0.

The swapped scene runs with all four ways of reaching the stale day, and MovedLabels gains the backward pick, which makes five more rows. Both texts grow by 40 bytes in total, so they are still equal in size, which an index needs if it is to pass for a current one. The first stale day stays 100, because its label does not move and the label after it does.

These rows should pass with the program as it stands. A mismatch at day 100 is what the present moved-labels rows already provoke, and the swapped text puts the label of April 11 in a place other than the one the index records. The program probably compares that label with the index whatever the direction of the shift, and the swapped rows are there to pin that down. No production code is involved, and the existing rows keep their names, start days and commands.

@@ -69,15 +69,28 @@
     EntryOf shownEntry;
     // The first day whose entry does not fit the index.
     int nFirstStale = 0;
+    // The first day after the stale ones whose entry fits the index again, 0
+    // in a scene that names none.
+    int nFitsAgain = 0;
 };
 
 // Labels from April 11 to July 19 stand 40 bytes apart in the two texts.
 // April 10 stands where the index puts it, but its comment is longer now:
-// read as far as the index says, it would be cut short.
+// read as far as the index says, it would be cut short. From July 20 on the
+// labels of the two texts stand in the same places again.
 Scene MovedLabels()
 {
     return { 2001, BuildYearText(2001, kStyleFullPadded, -1, PaddedAt(200, 40)).strText, "2001-01-01",
-        BuildYearText(2001, kStyleFullPadded, -1, PaddedAt(100, 40)).strText, PaddedAt(100, 40), 100 };
+        BuildYearText(2001, kStyleFullPadded, -1, PaddedAt(100, 40)).strText, PaddedAt(100, 40), 100, 201 };
+}
+
+// The same two texts the other way round: April 10's comment is shorter now,
+// and read as far as the index says, its entry would run on through April
+// 11's label and scripture.
+Scene LabelsMovedBack()
+{
+    return { 2001, BuildYearText(2001, kStyleFullPadded, -1, PaddedAt(100, 40)).strText, "2001-01-01",
+        BuildYearText(2001, kStyleFullPadded, -1, PaddedAt(200, 40)).strText, PaddedAt(200, 40), 100, 201 };
 }
 
 // The same text of 2000, indexed once by a start in 1900: both years are
@@ -99,7 +112,24 @@
     return { 2001, strIndexed, "2001-01-01", strShown, PaddedAt(1, 5), 2 };
 }
 
-enum class Reach { StartUp, NextDay, Pick };
+// How the first stale day comes to be shown: by the start-up itself, from the
+// day before it, or by a pick that goes back from a later day that fits.
+enum class Reach { StartUp, NextDay, Pick, PickBack };
+
+// The day the start-up opens on.
+int StartDay(const Scene& scene, Reach reach)
+{
+    switch (reach) {
+    case Reach::StartUp:
+        return scene.nFirstStale;
+    case Reach::PickBack:
+        return scene.nFitsAgain;
+    case Reach::NextDay:
+    case Reach::Pick:
+        break;
+    }
+    return scene.nFirstStale - 1;
+}
 
 struct StaleCase {
     const char* pszName;
@@ -171,10 +201,16 @@
 
     const int nDays = DaysInYear(scene.nYear);
     const int nStale = scene.nFirstStale;
-    const int nStart = GetParam().reach == Reach::StartUp ? nStale : nStale - 1;
+    const int nStart = StartDay(scene, GetParam().reach);
+    if (GetParam().reach == Reach::PickBack) {
+        // The later day has to fit the index, or the pick would prove nothing.
+        const std::string strFitting = ScriptureOf(nStart);
+        ASSERT_NE(scene.strShownText.find(strFitting), std::string::npos);
+        ASSERT_EQ(scene.strShownText.find(strFitting), scene.strIndexedText.find(strFitting));
+    }
     std::string strCommands = GetParam().reach == Reach::NextDay ? "next\n"
-        : GetParam().reach == Reach::Pick                        ? "pick " + std::to_string(nStale - 1) + "\n"
-                                                                 : "";
+        : GetParam().reach == Reach::StartUp                     ? ""
+                                                                 : "pick " + std::to_string(nStale - 1) + "\n";
     std::vector<int> aExpected { nStart };
     if (GetParam().reach != Reach::StartUp)
         aExpected.push_back(nStale);
@@ -213,6 +249,11 @@
     testing::Values(StaleCase { "moved_labels_at_the_start_up", MovedLabels, Reach::StartUp },
         StaleCase { "moved_labels_after_next_day", MovedLabels, Reach::NextDay },
         StaleCase { "moved_labels_after_a_pick", MovedLabels, Reach::Pick },
+        StaleCase { "moved_labels_after_a_pick_from_a_later_day", MovedLabels, Reach::PickBack },
+        StaleCase { "labels_moved_back_at_the_start_up", LabelsMovedBack, Reach::StartUp },
+        StaleCase { "labels_moved_back_after_next_day", LabelsMovedBack, Reach::NextDay },
+        StaleCase { "labels_moved_back_after_a_pick", LabelsMovedBack, Reach::Pick },
+        StaleCase { "labels_moved_back_after_a_pick_from_a_later_day", LabelsMovedBack, Reach::PickBack },
         StaleCase { "leap_day_of_2000_indexed_in_1900_at_the_start_up", LeapDayIndexedIn1900, Reach::StartUp },
         StaleCase { "leap_day_of_2000_indexed_in_1900_after_next_day", LeapDayIndexedIn1900, Reach::NextDay },
         StaleCase { "leap_day_of_2000_indexed_in_1900_after_a_pick", LeapDayIndexedIn1900, Reach::Pick },
